CircleCastAll and RaycastAll pick their candidates from one axis-aligned box around the whole cast. On a long diagonal cast that box covers a large part of the level, so shapes far off the path still go through the overlap test and the shape cast or ray test, only to be rejected.

Please make both casts skip the exact tests for shapes whose own boxes lie clear of the path. The two functions also repeat the code that fills in hits and fractions, and they should share it. Hits, their order and the query settings must behave as they do today.

Both casts start the same way. They clamp the length to `reach`, build one axis-aligned box around the start and end of the cast, and hand it to `QueryAABB`. Every fixture that comes back and passes `QueryCandidate` then goes to the exact tests. For a circle cast these are `b2TestOverlap` followed by the quadratic or `b2ShapeCast`. For a ray they are `TestPoint` followed by `RayCast`.

That box fits well when the cast runs along an axis and badly when it does not. A diagonal cast of length 20 from (0, 0) spans a box of about 14.1 by 14.1, of which the path itself crosses only a thin strip. Everything in the two empty triangles is still a candidate, and `b2ShapeCast` is an iterative solver, so rejecting a shape that way costs far more than a few multiplications.

The missing step is a cheap test between the broad phase and the exact tests. The fixture already stores a box per child, which `GetAABB` returns, and the cast is a straight strip with a known direction. Whether the two are separated can be decided on two axes: across the path and along it. The x and y axes are already handled by the box query, so these two complete the separating-axis test between the child's box and the rectangle around the path.

I considered replacing the box query with Box2D's own `RayCast` on the world, which walks the tree along the line. That would serve the ray, but it has no radius, so circle casts would need a second mechanism, and shapes that contain the start would still need a separate query. Splitting a long path into several smaller boxes would also cut the waste, but it would report the same fixture several times and need a choice of piece length. Testing each candidate's box against the path serves both casts with the same few lines.

The two functions need the same data for this, so I put origin, unit direction, reach and radius into a small struct, `CastPath`, with radius 0 for a ray. It supplies the query box, the translation for `b2ShapeCast`, the position at a distance, and `Misses`, which answers whether a box is clear of the path. It stays in the file's anonymous namespace, so the signatures in the class do not change.

The margin decides whether this is safe. The circle cast grows its box by the radius plus `2 * b2_polygonRadius`, and I use the same amount in `Misses`. The overlap test counts the skins of polygons and edges, and `b2ShapeCast` stops within a small tolerance, so a test with no margin could drop a shape that the exact test accepts. The ray currently grows its box by a single `b2_polygonRadius`. Giving it the circle's margin can add a candidate at the rim, but the exact ray test still decides whether there is a hit.

Take a ray from (0, 0) in direction (1, 1) with distance 20, in a level that reaches farther than that, and a polygon whose box runs from (9, 1) to (11, 3). The query box contains it, so today it goes through `TestPoint` and `RayCast` and yields nothing. With `Misses`, the box centre (10, 2) lies about 5.66 to the side of the path, while the box reaches about 1.41 across it and the margin adds 0.02. Since 5.66 is greater than 1.43, the child is skipped. For a circle cast of radius 0.5 the limit becomes about 1.93, and the same polygon no longer reaches `b2TestOverlap` or `b2ShapeCast`.

A shape on the path has to survive the same test. For the same ray, a polygon with a box from (4, 5) to (6, 7) has its centre about 0.71 to the side, which is under 1.43, and about 7.78 along the path, which is well inside the reach. It still goes to `RayCast` and is hit at (5, 5), at a distance of about 7.07. Likewise, a circle cast of radius 0.5 along (1, 0) against a circle of radius 0.5 centred at (5, 0.6) has a side offset of 0.6 against a limit of 1.02. The quadratic still gives 4.2, and a requested distance of 10 still gives a fraction of 0.42.

A cast of zero length also has to keep working, because a negative distance is clamped to 0 and the test at the start still applies. With `reach` 0, the range that `Misses` checks along the path shrinks to the box's own reach plus the margin on either side of the origin. A shape that contains or touches the start has its box there, so it is never skipped. The ray keeps its `reach <= 0` check after the start test.

The ray loop needs one structural change. Today `TestPoint` runs once per fixture, before the loop over children, while the boxes belong to children. I move the start test inside the child loop, as the circle cast already has it. Box2D's circles and polygons have one child each, so they are still asked once. Edges and chains have no interior, so `TestPoint` stays false for them and they go on to the ray test. With `queriesStartInColliders` off, a shape that contains the start is still left out.

Sharing the hit code follows from having the path in one object. A cast that begins in contact reports the origin, distance 0 and a normal facing back along the cast, and both functions spell that out. Three places derive the centroid and point from a distance and a normal. With a radius of 0, the point formula gives the centroid itself, so the ray can use the same helper as the circle. The arithmetic is the same as before, which means the values do not shift by rounding.

The fraction is the other repeated part. Both functions sort and merge, then divide by the caller's distance with the same condition. I move that into the merging function and rename it `FinishCast`, because it now does more than sort and merge. It has to receive the requested distance and not `reach`, so that an infinite or non-positive distance still gives a fraction of 0.

I leave the clamp with `WorldExtentFrom` alone. `b2ShapeCast` returns its result as a fraction of the translation, so a much longer translation would cost precision in the distance. The order of hits also depends on nothing new: candidates are visited in the same sequence as before, with some skipped, and the sort by distance and instance id is untouched.

A test should pin down a diagonal ray and a diagonal circle cast over a mix of shapes, some on the path and some in the empty corners, and expect exactly the ones on the path, in order. It should also cover a shape grazed at just under the cast radius, a shape just past the end of the cast, a start inside a shape with `queriesStartInColliders` on and off, and a cast of distance 0. The skipping itself does not show in the results, so these cases guard against a margin that is too tight.

@@ -1,7 +1,10 @@
 // PhysicsWorld: casts and overlap queries.
 //
-// Circle casts: QueryAABB over the swept box grown by the radius, then per
-// fixture. Against circles the contact is solved exactly (a quadratic);
+// Both casts: QueryAABB over the box around the whole path. A diagonal path
+// leaves most of that box empty, so a candidate is tested exactly only when its
+// own box comes near the path (CastPath::Misses).
+//
+// Circle casts: against circles the contact is solved exactly (a quadratic);
 // against polygons and edges with b2ShapeCast, which stops b2_polygonRadius
 // short of the summed radii — exactly the skin those shapes carry, so the
 // result is the geometric tangency (measured exact to float precision, where
@@ -44,9 +47,60 @@
     return box;
 }
 
+// The way a cast goes: a circle of the given radius (0 for a ray) moved from origin along the unit
+// vector dir over the length reach.
+struct CastPath {
+    Vec2 origin, dir;
+    float reach = 0, radius = 0;
+
+    b2Vec2 Start() const { return {origin.x, origin.y}; }
+    b2Vec2 Translation() const { return {dir.x * reach, dir.y * reach}; }
+    Vec2 At(float distance) const { return origin + dir * distance; }
+
+    // How far from the centre line a box still counts as near. The margin on top of the radius
+    // covers the skins that the overlap test counts and the tolerance of b2ShapeCast, and keeps the
+    // box of a ray along an axis from having zero thickness.
+    float HalfWidth() const { return radius + 2 * b2_polygonRadius; }
+    b2AABB Box() const { return BoxOf(Start(), Start() + Translation(), HalfWidth()); }
+
+    // Whether the box lies clear of the path, so that nothing in it can be hit. Box() already
+    // separates along x and y; this adds the directions across and along the path. For a ray
+    // towards (1, 1) from (0, 0), a box of half size 1 centred on (10, 2) is 5.66 to the side and
+    // reaches only 1.41 across, so it is clear.
+    bool Misses(const b2AABB& box) const {
+        b2Vec2 c = box.GetCenter();
+        b2Vec2 half = box.GetExtents();
+        Vec2 oc{c.x - origin.x, c.y - origin.y};
+        float ax = std::fabs(dir.x), ay = std::fabs(dir.y);
+        float across = std::fabs(oc.x * dir.y - oc.y * dir.x);
+        if (across > half.x * ay + half.y * ax + HalfWidth()) return true;
+        float along = Vec2::Dot(oc, dir);
+        float slack = half.x * ax + half.y * ay + HalfWidth();
+        return along < -slack || along > reach + slack;
+    }
+};
+
+// A cast that begins in contact has no meaningful impact point, so it reports the origin, distance
+// 0 and a normal facing back along the cast.
+void FillStartHit(const CastPath& path, RaycastHit2D& h) {
+    h.point = h.centroid = path.origin;
+    h.normal = -path.dir;
+    h.distance = 0;
+}
+
+// The hit of a cast that meets a surface after `distance`; normal is the surface's outward one. For
+// a ray the radius is 0 and the point is the centroid.
+void FillContact(const CastPath& path, float distance, Vec2 normal, RaycastHit2D& h) {
+    h.distance = distance;
+    h.centroid = path.At(distance);
+    h.normal = normal;
+    h.point = h.centroid - h.normal * path.radius;
+}
+
 // Nearest hit per collider, sorted by distance (ties by instance id, so the
-// order never depends on the broad-phase tree).
-void SortAndMerge(std::vector<RaycastHit2D>& hits) {
+// order never depends on the broad-phase tree), with the fractions filled in.
+// `distance` is the length the caller asked for, not the clamped one.
+void FinishCast(std::vector<RaycastHit2D>& hits, float distance) {
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
         if (x.distance != y.distance) return x.distance < y.distance;
         return x.collider->GetInstanceID() < y.collider->GetInstanceID();
@@ -58,6 +112,8 @@
         bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastHit2D& o) { return o.collider == h.collider; });
         if (!seen) out.push_back(h);
     }
+    // A hit at 4.2 in a cast of 10 gives 0.42. An infinite or non-positive distance gives 0.
+    for (auto& h : out) h.fraction = std::isfinite(distance) && distance > 0 ? h.distance / distance : 0.0f;
     hits = std::move(out);
 }
 }  // namespace
@@ -104,31 +160,26 @@
     // shape. A negative distance becomes 0, which still leaves the overlap test at the start.
     float reach = std::min(distance, WorldExtentFrom(origin) + radius + 1.0f);
     if (reach < 0) reach = 0;
-    b2Vec2 o{origin.x, origin.y};
-    b2Vec2 t{dir.x * reach, dir.y * reach};
+    CastPath path{origin, dir, reach, radius};
     Collect q;
-    world_->QueryAABB(&q, BoxOf(o, o + t, radius + 2 * b2_polygonRadius));
+    world_->QueryAABB(&q, path.Box());
 
     b2CircleShape exact;
     exact.m_radius = radius;
-    b2Transform start(o, b2Rot(0));
+    b2Transform start(path.Start(), b2Rot(0));
     for (b2Fixture* f : q.found) {
         if (!QueryCandidate(f, layerMask)) continue;
         const b2Shape* shape = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
         for (int ch = 0; ch < shape->GetChildCount(); ++ch) {
+            if (path.Misses(f->GetAABB(ch))) continue;
             RaycastHit2D h;
             h.collider = ContactRecorder::ColliderOf(f);
             h.rigidbody = h.collider->attachedRigidbody();
-            // A cast that begins in contact has no meaningful impact point, so it reports the
-            // origin, distance 0 and a normal facing back along the cast. With
-            // queriesStartInColliders off, this child is skipped instead.
+            // With queriesStartInColliders off, a child that the cast begins in is skipped.
             if (b2TestOverlap(shape, ch, &exact, 0, xf, start)) {
                 if (!Physics2D::queriesStartInColliders) continue;
-                h.centroid = origin;
-                h.point = origin;
-                h.normal = -dir;
-                h.distance = 0;
+                FillStartHit(path, h);
                 hits.push_back(h);
                 continue;
             }
@@ -147,10 +198,7 @@
                 // Starting overlaps were handled above, so a negative distance means the target
                 // lies behind the origin.
                 if (dist < 0 || dist > reach) continue;
-                h.distance = dist;
-                h.centroid = origin + dir * dist;
-                h.normal = (h.centroid - Vec2{c.x, c.y}).Normalized();
-                h.point = h.centroid - h.normal * radius;
+                FillContact(path, dist, (path.At(dist) - Vec2{c.x, c.y}).Normalized(), h);
                 hits.push_back(h);
                 continue;
             }
@@ -159,27 +207,21 @@
             in.proxyB.Set(&exact, 0);
             in.transformA = xf;
             in.transformB = start;
-            in.translationB = t;
+            in.translationB = path.Translation();
             b2ShapeCastOutput out;
             if (!b2ShapeCast(&out, &in)) continue;
             // translationB is the whole clamped path, so lambda is a fraction of reach, not of the
             // requested distance.
-            h.distance = out.lambda * reach;
-            h.centroid = origin + dir * h.distance;
-            h.normal = Vec2{out.normal.x, out.normal.y}.Normalized();
-            h.point = h.centroid - h.normal * radius;
+            FillContact(path, out.lambda * reach, Vec2{out.normal.x, out.normal.y}.Normalized(), h);
             hits.push_back(h);
         }
     }
-    SortAndMerge(hits);
-    // The fraction refers to the caller's distance rather than reach: a hit at 4.2 in a cast of 10
-    // gives 0.42. An infinite or non-positive distance gives 0.
-    for (auto& h : hits) h.fraction = std::isfinite(distance) && distance > 0 ? h.distance / distance : 0.0f;
+    FinishCast(hits, distance);
     return hits;
 }
 
 // Same course as CircleCastAll, with a line instead of a swept circle: clamp the length, collect
-// candidates, test each exactly, then merge per collider.
+// candidates, test those near the path exactly, then merge per collider.
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, int32_t layerMask) {
     std::vector<RaycastHit2D> hits;
     Vec2 dir = direction.Normalized();
@@ -187,41 +229,36 @@
     SyncTransforms();
     float reach = std::min(distance, WorldExtentFrom(origin) + 1.0f);
     if (reach < 0) reach = 0;
-    b2Vec2 o{origin.x, origin.y};
-    b2Vec2 e = o + b2Vec2(dir.x * reach, dir.y * reach);
+    CastPath path{origin, dir, reach, 0.0f};
+    b2Vec2 o = path.Start();
+    b2Vec2 e = o + path.Translation();
     Collect q;
-    // The small margin keeps the box from having zero thickness when the ray runs along an axis.
-    world_->QueryAABB(&q, BoxOf(o, e, b2_polygonRadius));
+    world_->QueryAABB(&q, path.Box());
     for (b2Fixture* f : q.found) {
         if (!QueryCandidate(f, layerMask)) continue;
-        RaycastHit2D h;
-        h.collider = ContactRecorder::ColliderOf(f);
-        h.rigidbody = h.collider->attachedRigidbody();
-        // Edges and chains have no interior, so TestPoint is false for them and they go on to the
-        // ray test.
-        if (f->TestPoint(o)) {
-            if (!Physics2D::queriesStartInColliders) continue;
-            h.point = h.centroid = origin;
-            h.normal = -dir;
-            h.distance = 0;
-            hits.push_back(h);
-            continue;
-        }
-        if (reach <= 0) continue;
-        // A chain can be struck on several children; h is refilled for each, and SortAndMerge
-        // keeps the nearest.
+        // A chain can be struck on several children; FinishCast keeps the nearest.
         for (int ch = 0; ch < f->GetShape()->GetChildCount(); ++ch) {
+            if (path.Misses(f->GetAABB(ch))) continue;
+            RaycastHit2D h;
+            h.collider = ContactRecorder::ColliderOf(f);
+            h.rigidbody = h.collider->attachedRigidbody();
+            // Circles and polygons have a single child, so they are asked once. Edges and chains
+            // have no interior, so TestPoint is false for them and they go on to the ray test.
+            if (f->TestPoint(o)) {
+                if (!Physics2D::queriesStartInColliders) continue;
+                FillStartHit(path, h);
+                hits.push_back(h);
+                continue;
+            }
+            if (reach <= 0) continue;
             b2RayCastInput in{o, e, 1.0f};
             b2RayCastOutput out;
             if (!f->RayCast(&out, in, ch)) continue;
-            h.distance = out.fraction * reach;
-            h.point = h.centroid = origin + dir * h.distance;
-            h.normal = {out.normal.x, out.normal.y};
+            FillContact(path, out.fraction * reach, {out.normal.x, out.normal.y}, h);
             hits.push_back(h);
         }
     }
-    SortAndMerge(hits);
-    for (auto& h : hits) h.fraction = std::isfinite(distance) && distance > 0 ? h.distance / distance : 0.0f;
+    FinishCast(hits, distance);
     return hits;
 }
 
